When a broken invariant stops a fuzz target that works in a private directory, that directory stays on disk, but the output never says where. The failure output should name the directory, so that its files can be inspected. Targets without one should print what they print today.

Both `require` and `require_same_bits` print one line that starts with "invariant broken:" and then call `std::abort()`. `abort()` does not run atexit handlers, and `private_directory` is there to hand the path to such a handler, so after a broken invariant the directory is left behind. The process knows its path but ends without printing it. libFuzzer saves the failing input, but that need not be what the directory holds: the run inputs target also writes a second text of its own through `write_bytes`, under the same file name. To look at that file today, someone has to guess which leftover directory belongs to the crash.

I want the path printed at the moment of the stop, after the existing message. Both functions end the same way, so one helper, `stop_broken`, does the printing and the abort, and neither function can drift from the other. Putting the path into the "invariant broken:" line itself would change a text that people may search for, and it would have to be done in two different formats. Printing the path when the directory is made would put it far from the failure and show it on successful runs too. The helper is `[[noreturn]]` because it always ends in `std::abort()`, and it sits in the unnamed namespace, so no caller has to change.

`private_directory` is empty until the directory exists. The field input target does not enter one, so its failures keep the single line they have now, and so does a failure to make the directory in the first place. The comment on `private_directory` gives the atexit handler as the reason for the variable, so it should mention the new reader as well.

Take `require(false, "sum")` with `private_directory` equal to "/tmp/zrb-fuzz-a1B2c3". The present code prints "invariant broken: sum" and aborts. The new code prints that same line, then "working directory kept: /tmp/zrb-fuzz-a1B2c3", and aborts. With an empty `private_directory`, both print only the first line. A test would need a child process, because the call never returns. It should pin down both cases on standard error and check that the child still ends by SIGABRT, for `require_same_bits(0.0, -0.0, "sum")` as well as for `require`.

@@ -25,8 +25,17 @@
 namespace {
 
 // Empty until the directory exists; an atexit handler takes no arguments, so the path reaches it
-// through here.
+// through here. stop_broken reads it too.
 std::string private_directory;
+
+// Ends the process once the message about a broken invariant is out. abort() leaves the directory
+// on disk, so its path is printed as well: the file a target wrote there last need not be the input
+// that libFuzzer saves. A target without a directory has nothing to name.
+[[noreturn]] void stop_broken() {
+  if (!private_directory.empty())
+    std::fprintf(stderr, "working directory kept: %s\n", private_directory.c_str());
+  std::abort();
+}
 
 // Returning 0 keeps nftw walking, so an entry that cannot be removed does not stop the rest.
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
@@ -71,7 +80,7 @@
 void require(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "invariant broken: %s\n", what);
-  std::abort();
+  stop_broken();
 }
 
 void require_same_bits(double a, double b, const char* what) {
@@ -79,7 +88,7 @@
   if (std::memcmp(&a, &b, sizeof a) == 0) return;
   std::fprintf(stderr, "invariant broken: %s: %.17g (%a) differs from %.17g (%a)\n", what, a, a,
                b, b);
-  std::abort();
+  stop_broken();
 }
 
 std::vector<std::string> records_of(const std::uint8_t* data, std::size_t size) {
